The grader's tests say they try each technique on a hand-made position. In fact they stop at the hidden pair, so the ten dearer rungs of the ladder, from hidden triple to forcing chain, have no small position here that shows exactly what they strike. Pointing and claiming are only tried along a row. Give each of those rungs its own position, cover both locked-candidate techniques in a column too, and show that the cheaper rungs are stuck there. Also check that the catalogue run uses no technique past the catalogue's levels.

The comment at the top promises each technique on a hand-made position, but the hand-made positions end with the hidden pair, and the next test after it is already about the ladder's order. The ladder has seventeen rungs, and ten of them come after the hidden pair: hidden triple, naked quad, hidden quad, X-Wing, XY-Wing, Swordfish, XYZ-Wing, X-chain, XY-chain and forcing chain. The catalogue loop does not fill the gap, because it only demands a firing from rungs whose level is at most `TLevel::Subsets`.

The closing comment in that loop says the dearer rungs fire on hard puzzles in the techniques tests. That is useful, but a firing on a real puzzle says little when something breaks. If a wing struck one cell too few, the puzzle might still be solved by another route. A hand-made position gives an exact answer: these cells lose these symbols, and no other cell changes.

`TEmptyBoard` already has most of what I need. It loads an empty 9×9 grid, narrows cells through `SetCandidates`, and compares the masks with a snapshot in `Removed`. What each test still writes by hand is the loop that takes a symbol out of a unit, and the loop that checks the struck cells. Repeating both for ten more techniques would bury the positions in bookkeeping.

So I add three helpers to the board. `Confine` strikes symbols from a unit everywhere except at the given places. `ExpectCheaperStuck` steps every rung before the one under test and expects each of them to find nothing. `ExpectStrikes` takes the snapshot, runs that check, steps the technique, and compares `Removed` with the full expected list of cells and bits. A missing cell, an extra cell and a wrong symbol all fail the same comparison.

Checking the cheaper rungs matters because of how the grader works: it restarts from the cheapest rung after any progress. A position where a naked pair would do the same job does not show why the dearer rung exists. The existing naked triple and hidden pair tests check only some of the cheaper rungs, so I let them use the helper too. It steps everything they stepped before and more. The naked pair test gains the call and keeps its separate check that the hidden pair, a dearer rung, finds nothing.

The helper turns a `TTechnique` into an index into `kLadder`, which holds only while the enumeration and the table share one order. Both expand from the same macro, so they do today, and `CheckStep` already counts on it when it indexes `fired`. The ladder test only compares levels of neighbouring rungs, so I add a check that each entry's technique equals its position.

For the X-Wing, take symbol 7 with rows 1 and 4 as base lines, and columns 2 and 8 as the only places for it in those rows. Today no position here asks that question. With the new test, the fourteen cells of columns 2 and 8 outside those two rows must lose `Bit(7)`, and nothing else may change. No hidden pair exists, since only one symbol is confined, and the four corners lie in four different boxes, so the locked-candidate rungs are idle too.

A fish can be built on rows or on columns, and `ForEachStrike` computes the struck cell differently in the two cases. The Swordfish shares that code with the X-Wing, so one function builds both fish in both directions and derives the struck cells from the base and cover lines. For the Swordfish I give every base line three places. With only two, a pair of lines might form an X-Wing, and the cheaper-rung check would then fail.

The same argument applies to pointing and claiming. The present tests confine symbol 4 in row 1 and box 1, and the strike code has a separate branch for columns. I therefore add a column case for each, around box 5 and column 6. Pointing must clear 4 from the six cells of column 6 outside the box, and claiming must clear it from the six cells of box 5 outside the column.

For the wings I use the smallest positions that work and list every cell that sees the required ends. The XY-Wing with pivot r1c1 and pincers r1c7 and r3c2 reaches more than the obvious r3c7: r1c2, r1c3, r3c8 and r3c9 see both pincers as well, so five cells lose 3. The XYZ-Wing also requires the struck cell to see the pivot, which leaves only r2c1 and r2c3.

The X-chain position has symbol 4 at c1 and c5 in row 1, and at c2 and c5 in row 5. One of r1c1 and r5c2 must hold it, so r2c2, r3c2, r4c1 and r6c1 lose it. If row 5 gets a third place, the strong link is gone and the chain must find nothing, which I check on a second board. The XY-chain runs through four two-candidate cells, and its six struck cells again follow from the two ends.

The forcing chain needs a position that the XY-Wing and XY-chain cannot solve, so the cell that empties has three candidates. Assuming 1 in r1c1 forces 3 in r1c5, 6 in r4c1 and 4 in r5c1, and the 6 then forces 5 in r4c5. That leaves r5c5, which holds {3,4,5}, with nothing, so r1c1 must lose 1 and no other cell may change. If r4c5 may also hold 7, the same assumption settles with 5 in r5c5 and 7 in r4c5. The technique must then strike nothing, which guards against one that refutes too eagerly.

One gap remains in the catalogue loop. It grades with the default ceiling, which is `TLevel::Subsets`, yet for the rungs above that level it checks nothing at all. I add the other half: those rungs must have fired zero times. This pins the ceiling as well, since a dearer technique slipping into an ordinary grade would then show up directly.

I considered asserting the explanation lines that `Grade` writes for the dearer techniques. Their wording is probably built in the grader's own source, which I would have to check first, and it is a separate matter from which candidates are struck. Keeping to masks lets every expectation follow from the rules of the techniques, and the only new header the helpers need is `<algorithm>`.

@@ -1,7 +1,9 @@
-// The grader: each technique on a hand-made position, the ladder's grades, and soundness on real
-// puzzles (no deduction ever strikes the solution's symbol).
+// The grader: each technique of the ladder on a hand-made position where the cheaper ones are
+// stuck, the ladder's grades, and soundness on real puzzles (no deduction ever strikes the
+// solution's symbol).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
         out.push_back({c, before[c] & ~grader.Candidates()[c]});
     }
     return out;
+  }
+  // Strikes `symbols` from every cell of `unit` (rows 0-8, columns 9-17, boxes 18-26) except
+  // `places`, so that inside this unit they fit only there.
+  void Confine(int unit, TMask symbols, const std::vector<int>& places) {
+    for (int k = 0; k < 9; ++k) {
+      const int cell = G9().unitCells[unit][k];
+      if (std::find(places.begin(), places.end(), cell) == places.end())
+        grader.SetCandidates(cell, grader.Candidates()[cell] & ~symbols);
+    }
+  }
+  // Every rung before `technique` finds nothing, so the grader would really get as far as it.
+  void ExpectCheaperStuck(TTechnique technique) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(technique); ++i)
+      EXPECT_FALSE(grader.Step(kLadder[i].technique)) << kLadder[i].name;
+  }
+  // With the cheaper rungs stuck, one step of `technique` takes exactly `bits` from each of
+  // `cells` and leaves every other cell as it was.
+  void ExpectStrikes(TTechnique technique, std::vector<int> cells, TMask bits) {
+    const auto name = kLadder[static_cast<std::size_t>(technique)].name;
+    Snapshot();
+    ExpectCheaperStuck(technique);
+    EXPECT_TRUE(grader.Step(technique)) << name;
+    // Removed lists the cells in ascending order.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::pair<int, TMask>> expected;
+    for (int cell : cells) expected.push_back({cell, bits});
+    EXPECT_EQ(Removed(), expected) << name;
   }
 };
 
@@ -113,6 +142,15 @@
   }
 }
 
+// The same down a column: in box 5 the 4 fits only column 6, so the rest of that column loses it.
+TEST(GraderTechnique, PointingWorksDownAColumn) {
+  TEmptyBoard b;
+  b.Confine(G9().BoxUnit(Cell(4, 4)), Bit(4), {Cell(3, 5), Cell(4, 5), Cell(5, 5)});
+  b.ExpectStrikes(
+      TTechnique::Pointing,
+      {Cell(0, 5), Cell(1, 5), Cell(2, 5), Cell(6, 5), Cell(7, 5), Cell(8, 5)}, Bit(4));
+}
+
 // 4 survives in row 1 only in columns 1 to 3, all in box 1, so it leaves the six cells of rows 2
 // and 3 in that box.
 TEST(GraderTechnique, ClaimingStrikesTheRestOfTheBox) {
@@ -132,6 +170,15 @@
   }
 }
 
+// The same down a column: in column 6 the 4 fits only box 5, so the box's columns 4 and 5 lose it.
+TEST(GraderTechnique, ClaimingWorksDownAColumn) {
+  TEmptyBoard b;
+  b.Confine(G9().ColumnUnit(Cell(0, 5)), Bit(4), {Cell(3, 5), Cell(4, 5), Cell(5, 5)});
+  b.ExpectStrikes(
+      TTechnique::Claiming,
+      {Cell(3, 3), Cell(3, 4), Cell(4, 3), Cell(4, 4), Cell(5, 3), Cell(5, 4)}, Bit(4));
+}
+
 // r1c1 and r1c6 sit in different boxes and columns, so the pair shares only row 1 and strikes 1
 // and 2 from its other seven cells.
 TEST(GraderTechnique, NakedPairAndTripleStrikeTheirSymbolsFromTheUnit) {
@@ -141,6 +188,7 @@
     b.grader.SetCandidates(Cell(0, 5), Bit(1) | Bit(2));
     b.Snapshot();
     EXPECT_FALSE(b.grader.Step(TTechnique::HiddenPair));
+    b.ExpectCheaperStuck(TTechnique::NakedPair);
     EXPECT_TRUE(b.grader.Step(TTechnique::NakedPair));
     const auto removed = b.Removed();
     ASSERT_EQ(removed.size(), 7u);
@@ -157,7 +205,7 @@
     b.grader.SetCandidates(Cell(0, 4), Bit(2) | Bit(3));
     b.grader.SetCandidates(Cell(0, 8), Bit(1) | Bit(3));
     b.Snapshot();
-    EXPECT_FALSE(b.grader.Step(TTechnique::NakedPair));
+    b.ExpectCheaperStuck(TTechnique::NakedTriple);
     EXPECT_TRUE(b.grader.Step(TTechnique::NakedTriple));
     const auto removed = b.Removed();
     ASSERT_EQ(removed.size(), 6u);
@@ -177,18 +225,143 @@
     if (c != 1 && c != 6) b.grader.SetCandidates(Cell(0, c), G9().full & ~(Bit(6) | Bit(8)));
   }
   b.Snapshot();
-  EXPECT_FALSE(b.grader.Step(TTechnique::NakedPair));
-  EXPECT_FALSE(b.grader.Step(TTechnique::NakedTriple));
+  b.ExpectCheaperStuck(TTechnique::HiddenPair);
   EXPECT_TRUE(b.grader.Step(TTechnique::HiddenPair));
   EXPECT_EQ(b.grader.Candidates()[Cell(0, 1)], Bit(6) | Bit(8));
   EXPECT_EQ(b.grader.Candidates()[Cell(0, 6)], Bit(6) | Bit(8));
   EXPECT_EQ(b.Removed().size(), 2u);
 }
 
+// Three symbols with three places in row 1, then four with four places in column 3: those cells
+// keep the confined symbols and nothing else.
+TEST(GraderTechnique, HiddenTripleAndQuadStripTheOtherCandidates) {
+  {
+    TEmptyBoard b;
+    const TMask symbols = Bit(6) | Bit(7) | Bit(8);
+    const std::vector<int> places = {Cell(0, 1), Cell(0, 4), Cell(0, 8)};
+    b.Confine(G9().RowUnit(places[0]), symbols, places);
+    b.ExpectStrikes(TTechnique::HiddenTriple, places, G9().full & ~symbols);
+  }
+  {
+    TEmptyBoard b;
+    const TMask symbols = Bit(2) | Bit(3) | Bit(6) | Bit(8);
+    const std::vector<int> places = {Cell(0, 2), Cell(3, 2), Cell(6, 2), Cell(8, 2)};
+    b.Confine(G9().ColumnUnit(places[0]), symbols, places);
+    b.ExpectStrikes(TTechnique::HiddenQuad, places, G9().full & ~symbols);
+  }
+}
+
+// Any three of the four cells already hold four symbols, so there is no triple; all four together
+// clear 1 to 4 from the five other cells of row 1.
+TEST(GraderTechnique, NakedQuadStrikesItsSymbolsFromTheUnit) {
+  TEmptyBoard b;
+  b.grader.SetCandidates(Cell(0, 0), Bit(1) | Bit(2));
+  b.grader.SetCandidates(Cell(0, 3), Bit(2) | Bit(3));
+  b.grader.SetCandidates(Cell(0, 5), Bit(3) | Bit(4));
+  b.grader.SetCandidates(Cell(0, 8), Bit(1) | Bit(4));
+  b.ExpectStrikes(TTechnique::NakedQuad,
+                  {Cell(0, 1), Cell(0, 2), Cell(0, 4), Cell(0, 6), Cell(0, 7)},
+                  Bit(1) | Bit(2) | Bit(3) | Bit(4));
+}
+
+// In each base line `symbol` fits only where the cover lines cross it, so the cover lines lose it
+// everywhere else. The base lines are rows, or columns when `rows` is false.
+void ExpectFish(TTechnique technique, int symbol, const std::vector<int>& base,
+                const std::vector<int>& cover, bool rows) {
+  const auto at = [rows](int b, int c) { return rows ? Cell(b, c) : Cell(c, b); };
+  TEmptyBoard b;
+  std::vector<int> struck;
+  for (int line = 0; line < 9; ++line) {
+    std::vector<int> crossings;
+    for (int c : cover) crossings.push_back(at(line, c));
+    if (std::find(base.begin(), base.end(), line) != base.end())
+      b.Confine(rows ? line : 9 + line, Bit(symbol), crossings);
+    else
+      struck.insert(struck.end(), crossings.begin(), crossings.end());
+  }
+  b.ExpectStrikes(technique, struck, Bit(symbol));
+}
+
+// Every Swordfish line has three places, so no two of them make an X-Wing.
+TEST(GraderTechnique, FishStrikeTheCoverLinesInBothDirections) {
+  for (const bool rows : {true, false}) {
+    ExpectFish(TTechnique::XWing, 7, {0, 3}, {1, 7}, rows);
+    ExpectFish(TTechnique::Swordfish, 5, {1, 4, 8}, {0, 3, 7}, rows);
+  }
+}
+
+// One pincer holds the 3 whatever the pivot takes. The XYZ pivot may hold it too, so there a
+// struck cell must see all three cells.
+TEST(GraderTechnique, WingsStrikeTheCellsThatSeeTheirEnds) {
+  {
+    TEmptyBoard b;
+    b.grader.SetCandidates(Cell(0, 0), Bit(1) | Bit(2));
+    b.grader.SetCandidates(Cell(0, 6), Bit(1) | Bit(3));
+    b.grader.SetCandidates(Cell(2, 1), Bit(2) | Bit(3));
+    b.ExpectStrikes(TTechnique::XYWing,
+                    {Cell(0, 1), Cell(0, 2), Cell(2, 6), Cell(2, 7), Cell(2, 8)}, Bit(3));
+  }
+  {
+    TEmptyBoard b;
+    b.grader.SetCandidates(Cell(1, 1), Bit(1) | Bit(2) | Bit(3));
+    b.grader.SetCandidates(Cell(1, 6), Bit(1) | Bit(3));
+    b.grader.SetCandidates(Cell(2, 0), Bit(2) | Bit(3));
+    b.ExpectStrikes(TTechnique::XYZWing, {Cell(1, 0), Cell(1, 2)}, Bit(3));
+  }
+}
+
+// r1c1=r1c5-r5c5=r5c2: one end holds the 4. With a third place in row 5 that link is not strong
+// and nothing follows.
+TEST(GraderTechnique, XChainStrikesTheCellsThatSeeBothEnds) {
+  TEmptyBoard b;
+  b.Confine(0, Bit(4), {Cell(0, 0), Cell(0, 4)});
+  b.Confine(4, Bit(4), {Cell(4, 1), Cell(4, 4)});
+  b.ExpectStrikes(TTechnique::XChain, {Cell(1, 1), Cell(2, 1), Cell(3, 0), Cell(5, 0)}, Bit(4));
+
+  TEmptyBoard loose;
+  loose.Confine(0, Bit(4), {Cell(0, 0), Cell(0, 4)});
+  loose.Confine(4, Bit(4), {Cell(4, 1), Cell(4, 4), Cell(4, 7)});
+  EXPECT_FALSE(loose.grader.Step(TTechnique::XChain));
+}
+
+// r1c1 {3,5} - r1c6 {5,8} - r4c6 {8,2} - r4c2 {2,3}: one end holds the 3.
+TEST(GraderTechnique, XYChainStrikesTheCellsThatSeeBothEnds) {
+  TEmptyBoard b;
+  b.grader.SetCandidates(Cell(0, 0), Bit(3) | Bit(5));
+  b.grader.SetCandidates(Cell(0, 5), Bit(5) | Bit(8));
+  b.grader.SetCandidates(Cell(3, 5), Bit(2) | Bit(8));
+  b.grader.SetCandidates(Cell(3, 1), Bit(2) | Bit(3));
+  b.ExpectStrikes(
+      TTechnique::XYChain,
+      {Cell(0, 1), Cell(1, 1), Cell(2, 1), Cell(3, 0), Cell(4, 0), Cell(5, 0)}, Bit(3));
+}
+
+// 1 in r1c1 forces r1c5 = 3, r5c1 = 4, r4c1 = 6 and so r4c5 = 5, which empties r5c5 {3,4,5}. When
+// r4c5 may also be 7, the same assumption works out and nothing is struck.
+TEST(GraderTechnique, ForcingChainStrikesOnlyARefutedCandidate) {
+  for (const bool refuted : {true, false}) {
+    TEmptyBoard b;
+    b.grader.SetCandidates(Cell(0, 0), Bit(1) | Bit(2));
+    b.grader.SetCandidates(Cell(0, 4), Bit(1) | Bit(3));
+    b.grader.SetCandidates(Cell(3, 0), Bit(1) | Bit(6));
+    b.grader.SetCandidates(Cell(4, 0), Bit(1) | Bit(4));
+    b.grader.SetCandidates(Cell(3, 4), Bit(5) | Bit(6) | (refuted ? TMask{0} : Bit(7)));
+    b.grader.SetCandidates(Cell(4, 4), Bit(3) | Bit(4) | Bit(5));
+    if (refuted) {
+      b.ExpectStrikes(TTechnique::Forcing, {Cell(0, 0)}, Bit(1));
+    } else {
+      EXPECT_FALSE(b.grader.Step(TTechnique::Forcing));
+    }
+  }
+}
+
 // The ladder must be ordered by level, so a ceiling cuts it at a single position.
 TEST(GraderLadder, DeclaredCheapestFirst) {
   for (std::size_t i = 1; i < kLadder.size(); ++i)
     EXPECT_LE(kLadder[i - 1].level, kLadder[i].level);
+  // ExpectCheaperStuck and CheckStep use a technique's enum value as its ladder position.
+  for (std::size_t i = 0; i < kLadder.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kLadder[i].technique), i) << kLadder[i].name;
   // A lowercase letter is read as well, and the test expects 'X' to grade as Beyond.
   EXPECT_EQ(LevelOfLetter('m'), TLevel::Locked);
   EXPECT_EQ(LevelOfLetter('X'), TLevel::Beyond);
@@ -293,9 +466,12 @@
   EXPECT_EQ(graded, 475);
   EXPECT_EQ(watch.violations, 0);
   for (std::size_t t = 0; t < kLadder.size(); ++t) {
-    // The rungs past the catalogue's levels fire on the hard puzzles (techniques tests).
+    // The rungs past the catalogue's levels have their hand-made positions above and fire on the
+    // hard puzzles (techniques tests); the default ceiling keeps them out of this run.
     if (kLadder[t].level <= TLevel::Subsets) {
       EXPECT_GT(watch.fired[t], 0) << kLadder[t].name;
+    } else {
+      EXPECT_EQ(watch.fired[t], 0) << kLadder[t].name;
     }
   }
 }
